Building the --help texts does more work than the output needs. The help of a family and of a command composes each list entry twice, once to find the column width and once to print it. All the lists, including the subcommand list in the program's help, assemble each line from short-lived strings. The program's help also appends its long fixed blocks without allowing for their known length. Help should be cheap to produce: compose each entry once, write rows straight into the result, and avoid needless reallocation. The printed text must stay exactly the same, byte for byte.

The lists in the help texts all follow one pattern: two spaces, an entry padded to a column width, a summary, and a line end. familyHelp and commandHelp each need two passes over their items, because the width depends on the longest entry. Today both passes call the function that composes the entry. In familyHelp, synopsis(command) runs in the width loop, where only its size() is used, and again in the output loop. commandHelp does the same with optionLabel(option). So every entry is built, measured, thrown away and built again.

The second cost is in how a row is put together. padded returns a new string, and on its usual path it first creates a separate string of spaces to concatenate. The callers then chain operator+ around that result to add the indent, the summary and the line end, and only then append the finished row to text. The row's characters are therefore copied more often than necessary, although their destination already exists. programHelp has no double composition, since its width is the constant 13, but its loop over allFamilies() builds its rows in the same way.

The third cost is in programHelp alone. After the subcommand list, it appends kGlobalOptions and then the other fixed blocks. These are character arrays whose sizes the compiler knows, yet text gets no hint of what is coming. It probably reallocates several times on the way and copies everything gathered so far each time.

For the double composition, I collect the entries in a std::vector<std::string>, take the width from that vector, and print from it. The vector is reserved to the number of commands or options, so it allocates its storage once. A cheaper-looking alternative would be to compute only the length of each entry in the first pass, with a function that mirrors synopsis or optionLabel. I reject it because the rule for composing an entry would then exist twice, and a change to one copy could silently break the alignment. Storing a handful of strings is a small price for keeping one definition.

The width rule is the same in both functions, so I give it one helper, columnWidth, which returns the longest entry's size plus 2. It starts from 0, as both loops do now, so an empty list still has width 0 and prints no rows. For the rows I replace padded with appendRow, which takes text by reference and appends the indent, entry, padding and summary directly. It leaves the line end to the caller, because an option's row may still need " (repeatable)" after its help.

The padding rule needs care, because it has a case for entries at least as wide as the column: they still get two spaces. With width 13, "session" has 7 characters, so padded adds 6 spaces today, and appendRow appends 6 spaces through text.append(width - entry.size(), ' '). A name of 15 characters takes the other branch and gets 2 spaces, before and after the change. Keeping the comparison as entry.size() >= width also ensures that the unsigned subtraction cannot wrap around.

Take a command with two options, one whose label is "-v, --verbose" with 13 characters, and one whose label has 9 characters. The present code calls optionLabel four times: twice to arrive at a width of 15, and twice to print. The new code calls it twice, and columnWidth again returns 15. The first row gets 2 spaces after its label and the second gets 6, exactly as now. If the second option is repeatable, its row still ends with its help text, " (repeatable)" and a line end.

In programHelp I reserve room just before kGlobalOptions is appended, when text already holds the usage and the subcommand list. The amount is text.size() plus the sizeof of each fixed block. Each sizeof includes the terminating zero, and that extra byte accounts for the line end that follows a block. If someone later adds a block and forgets the sum, the string simply grows as it does today, so the reservation can never make the text wrong. Reserving at the top of the function would need a guess at the length of the subcommand list, which I prefer to avoid.

I should be realistic about the gain. main.cpp prints one of these texts when --help is given, so each run probably builds a single text, and the saving is a number of small allocations rather than something a user would feel. That is a reason to keep the code as simple as before and not to add caches or precomputed tables. The function signatures stay as they are, so main.cpp needs no change. The comment at the top of the source names padded, so it has to name appendRow instead, and I include <vector> because the code now uses it directly.

What a test should pin down is the output. Comparing the complete texts of programHelp, familyHelp and commandHelp for every family and command before and after would cover it. The cases worth naming are an entry wider than its column, a repeatable option, an option that sets the column width, and a command without options.

@@ -2,13 +2,14 @@
  * Builds the --help texts as strings. programHelp joins the list of families with fixed text
  * blocks, familyHelp lists one family's actions, and commandHelp gives one action's usage line,
  * options and details. In the lists, each column is as wide as its longest entry plus two spaces,
- * and padded lines up every summary after it. familyHelp hands a family with a single unnamed
+ * and appendRow lines up every summary after it. familyHelp hands a family with a single unnamed
  * command to commandHelp, so such a family prints as one command. commandTitle gives the "talixdb
  * FAMILY [ACTION]" prefix that the usage lines share.
  */
 #include "Help.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talixdb_cli {
 
@@ -122,11 +123,26 @@
     "  141    stopped by SIGPIPE (standard output closed, as by \"| head\")\n"
     "  143    stopped by SIGTERM\n";
 
-// A text at least as wide as the column still gets two spaces, so a long entry pushes its summary
+// Appends one row of a list to text, without its line end: the indent, the entry padded to width
+// and the summary. It writes into text directly, so a row needs no strings of its own.
+// An entry at least as wide as the column still gets two spaces, so a long entry pushes its summary
 // right instead of touching it. At width 13, "session" gets 6 spaces and a name of 15 characters
 // gets 2.
-std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
+void appendRow(std::string& text, const std::string& entry, std::size_t width, const std::string& summary) {
+  text += "  ";
+  text += entry;
+  if (entry.size() >= width)
+    text += "  ";
+  else
+    text.append(width - entry.size(), ' ');
+  text += summary;
+}
+
+// The longest entry plus two spaces; 0 for an empty list.
+std::size_t columnWidth(const std::vector<std::string>& entries) {
+  std::size_t width = 0;
+  for (const std::string& entry : entries) width = std::max(width, entry.size() + 2);
+  return width;
 }
 
 std::string optionLabel(const OptionSpec& option) {
@@ -153,8 +169,15 @@
       "Administers and uses a model database kept on a repository server.\n\n"
       "Subcommands:\n";
   // Family names pad to 13 columns; the list is as long as allFamilies and keeps its order.
-  for (const Family& family : allFamilies()) text += "  " + padded(family.name, 13) + family.summary + "\n";
+  for (const Family& family : allFamilies()) {
+    appendRow(text, family.name, 13, family.summary);
+    text += "\n";
+  }
   text += "\nRun \"talixdb SUBCOMMAND --help\" for its actions and options.\n\n";
+  // The rest has a known size. Each sizeof counts the block's closing zero, which makes room for the
+  // line end after the block. A block missing from this sum costs a reallocation, nothing else.
+  text.reserve(text.size() + sizeof kGlobalOptions + sizeof kPasswords + sizeof kLogins + sizeof kNotes +
+               sizeof kExitStatus + sizeof kEnvironment + sizeof kExamples);
   text += kGlobalOptions;
   text += "\n";
   // The blocks print in this order, each followed by a blank line; the examples come last, with no
@@ -174,12 +197,17 @@
     return commandHelp(family, family.commands[0]);
   std::string text = "usage: talixdb " + family.name + " ACTION [options] [arguments]\n\n" + family.summary + ".\n\n";
   text += "Actions:\n";
-  std::size_t width = 0;
+  // Built once, for the width and for the rows.
+  std::vector<std::string> synopses;
+  synopses.reserve(family.commands.size());
+  for (const CommandSpec& command : family.commands) synopses.push_back(synopsis(command));
   // The width is the longest synopsis plus 2. With synopses of 4 and 32 characters, the width is
   // 34, and the longest one ends two spaces before its summary.
-  for (const CommandSpec& command : family.commands) width = std::max(width, synopsis(command).size() + 2);
-  for (const CommandSpec& command : family.commands)
-    text += "  " + padded(synopsis(command), width) + command.summary + "\n";
+  const std::size_t width = columnWidth(synopses);
+  for (std::size_t i = 0; i < synopses.size(); ++i) {
+    appendRow(text, synopses[i], width, family.commands[i].summary);
+    text += "\n";
+  }
   text += "\nRun \"talixdb " + family.name + " ACTION --help\" for an action's options.\n";
   return text;
 }
@@ -191,13 +219,17 @@
   text += "\n\n" + command.summary + ".\n";
   if (!command.options.empty()) {
     text += "\nOptions:\n";
-    std::size_t width = 0;
+    std::vector<std::string> labels;
+    labels.reserve(command.options.size());
+    for (const OptionSpec& option : command.options) labels.push_back(optionLabel(option));
     // Same rule for option labels: "-v, --verbose" is 13 characters and gives a width of 15 when
     // it is the longest.
-    for (const OptionSpec& option : command.options) width = std::max(width, optionLabel(option).size() + 2);
-    for (const OptionSpec& option : command.options)
-      text += "  " + padded(optionLabel(option), width) + option.help + (option.repeatable ? " (repeatable)" : "") +
-              "\n";
+    const std::size_t width = columnWidth(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      appendRow(text, labels[i], width, command.options[i].help);
+      if (command.options[i].repeatable) text += " (repeatable)";
+      text += "\n";
+    }
   }
   if (!command.details.empty()) text += "\n" + command.details;
   // The details need not end in a line end. text always holds at least the usage line here, so
